The unit switcher tests leave several edge cases open. DPI rounding is checked beyond the int32 range only for one positive pitch far past the limit. A resolution of 0 is checked to give an infinity, but not which sign. Length conversions are only tried with positive values, and a unit outside the five is only tried as ordinal 7 paired with mm. Please cover large and infinite pitches, the sign of infinite results, zero, negative and non-finite lengths, and invalid units next to the valid range against every valid unit, so that a regression there is noticed.

These tests state the contract of TM2dUnitSwitcher, and the normal values are well covered. The weak side is the edges. Several existing checks accept answers that are wrong, because they look at a single input or at a property that is too loose. The header promises quite specific behaviour for these inputs, so I can sharpen the tests without any change to the class itself.

The pitch table is the first place. Its "beyond int32" row uses 1e-7, whose quotient is 1e10, far outside any 32-bit type. A pitch of 4e-7 gives 2.5e9, which fits an unsigned 32-bit integer but not int32_t, so a range check against the wrong type would pass today and fail with that row. I also want the opposite case, because returning 0 too eagerly is just as wrong: 5e-7 gives 2000000000, which fits and must come back, and -5e-7 must give -2000000000. The negative overflow, -1e-7, belongs beside them.

Two kinds of infinity need separating in that table. A pitch of 1e-306 is finite and not zero, yet 1000 divided by it exceeds the largest double, so the quotient is infinite and the result must be 0. An infinite pitch is different: its quotient is an ordinary zero, which rounds to 0. Both expect the same number, but they reach it by different routes, so each gets its own row and its own name in the trace.

I stay away from quotients right at the int32 limits. The header says that a quotient which does not fit gives 0, but it does not say whether fitting is judged before or after rounding. A test at 2147483647.4 would therefore pin a decision that nobody has written down. Values such as 2e9 and 2.5e9 are clear on either reading.

UMPerPxlToDPI goes through UmToMil before it reaches the same rounding, so it deserves more than the two checks of 25.3998 and 0. A pitch of -25.3998 is exactly -1 mil and gives -1000. A pitch of 2e-5 um gives 1269990000, which fits, while 1e-5 um gives 2539980000, which does not and must become 0. The floating-point error of the two divisions is far below half a unit at these sizes, so exact integer expectations are safe.

The checks on the Double-valued forms use std::isinf, which is true for both infinities. If DPIToMilPerPxl(0) returned negative infinity, the present line would still pass. Comparing with INFINITY by EXPECT_EQ accepts only the positive one, so it keeps the old requirement and adds the sign. The comment there already says that the IEEE result is kept, and the IEEE quotient of 1000 and -0.0 is negative infinity, so I assert that as well. INFINITY comes from cmath, which the file already uses for std::nan, so no include is needed.

For lengths, the single conversions are compositions of multiplications and divisions by positive constants. That gives properties which hold for every one of them: zero stays zero, the result for -1 is the exact negation of the result for 1, infinities keep their sign, and NaN stays NaN. I prefer one table of member function pointers with a loop over these properties to five handwritten assertions per function, because the table names each conversion once and the trace says which one failed. The exact comparison for -1 is justified, since rounding to nearest is symmetric in sign.

The all-pairs loop starts from 1 for every combination. Its expected table can serve -1 too, simply negated, and ExpectRelNear already takes the absolute value for its tolerance. Zero is worth a check of its own, because a dispatcher that treated 0 as a missing value would leave the target alone. At that point v still holds the nonzero result for -1, so a skipped write is detected without resetting it. I leave infinity and NaN out of this loop: the header spells out the formulas of the single functions, but describes UnitSwitchFromA2B only in words.

The invalid unit test uses ordinal 7, and only together with uMM. A bound that is off by one and lets 5 through would pass it, and so would a missing default for any source or target other than uMM. The first ordinal after uUM is 5, and 255 is the largest that the uint8_t enumeration can hold. Trying 5, 7 and 255 against all five valid units, in both directions, closes that. The enumeration has a fixed underlying type, so these casts are well defined.

With ordinal 5 as the source and uInch as the target, v must still be 42 afterwards, a pair the present test never tries. I do not pair an invalid unit with itself, because the single-sided cases already show which side is at fault. The existing combinations with 7 and uMM remain part of the loop, so no earlier check is lost.

@@ -41,15 +41,27 @@
       {"beyond int32", 1e-7, 0},
       {"NaN", std::nan(""), 0},
       {"negative pitch", -4, -250},
+      {"large but within int32", 5e-7, 2000000000},
+      {"large negative within int32", -5e-7, -2000000000},
+      {"fits uint32 but not int32", 4e-7, 0},
+      {"beyond int32, negative", -1e-7, 0},
+      {"quotient overflows to infinity", 1e-306, 0},
+      {"infinite pitch", INFINITY, 0},
+      {"negative infinite pitch", -INFINITY, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Units().MilPerPxlToDPI(c.pitch), c.dpi);
   }
   EXPECT_EQ(Units().UMPerPxlToDPI(0), 0);
+  EXPECT_EQ(Units().UMPerPxlToDPI(-25.3998), -1000);
+  EXPECT_EQ(Units().UMPerPxlToDPI(2e-5), 1269990000);
+  EXPECT_EQ(Units().UMPerPxlToDPI(1e-5), 0);  // 2539980000 is beyond int32
   // The Double-valued forms keep the IEEE result of the division.
-  EXPECT_TRUE(std::isinf(Units().DPIToMilPerPxl(0)));
-  EXPECT_TRUE(std::isinf(Units().DPIToUMPerPxl(0)));
+  EXPECT_EQ(Units().DPIToMilPerPxl(0), INFINITY);
+  EXPECT_EQ(Units().DPIToMilPerPxl(-0.0), -INFINITY);
+  EXPECT_EQ(Units().DPIToUMPerPxl(0), INFINITY);
+  EXPECT_EQ(Units().DPIToUMPerPxl(-0.0), -INFINITY);
 }
 
 TEST(UnitSwitcher, SingleConversions) {
@@ -67,6 +79,32 @@
   ExpectRelNear(Units().MilPerPxlToUmPerPxl(2), 50.7996);
   // Round trips are not exact; mm -> inch -> mm of 1 lands one ulp below.
   ExpectRelNear(Units().InchToMM(Units().MMtoInch(1)), 1);
+}
+
+TEST(UnitSwitcher, LengthsKeepZeroSignAndNonFinite) {
+  struct Case { const char* name; double (TM2dUnitSwitcher::*convert)(double) const; };
+  const Case kCases[] = {
+      {"MilToUM", &TM2dUnitSwitcher::MilToUM},
+      {"UmToMil", &TM2dUnitSwitcher::UmToMil},
+      {"MilToMM", &TM2dUnitSwitcher::MilToMM},
+      {"InchToUM", &TM2dUnitSwitcher::InchToUM},
+      {"InchToMM", &TM2dUnitSwitcher::InchToMM},
+      {"InchToCM", &TM2dUnitSwitcher::InchToCM},
+      {"UmToInch", &TM2dUnitSwitcher::UmToInch},
+      {"MMToMil", &TM2dUnitSwitcher::MMToMil},
+      {"MMtoInch", &TM2dUnitSwitcher::MMtoInch},
+      {"CMToMil", &TM2dUnitSwitcher::CMToMil},
+      {"CMToInch", &TM2dUnitSwitcher::CMToInch},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto convert = [&c](double v) { return (Units().*c.convert)(v); };
+    EXPECT_EQ(convert(0), 0);
+    EXPECT_EQ(convert(-1), -convert(1));
+    EXPECT_EQ(convert(INFINITY), INFINITY);
+    EXPECT_EQ(convert(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(convert(std::nan(""))));
+  }
 }
 
 TEST(UnitSwitcher, AllPairsAtOne) {
@@ -87,17 +125,29 @@
       double v = -1;
       Units().UnitSwitchFromA2B(1, kUnits[f], kUnits[t], v);
       ExpectRelNear(v, expected[f][t]);
+      Units().UnitSwitchFromA2B(-1, kUnits[f], kUnits[t], v);
+      ExpectRelNear(v, -expected[f][t]);
+      // Zero is a length like any other: it must overwrite the previous result.
+      Units().UnitSwitchFromA2B(0, kUnits[f], kUnits[t], v);
+      EXPECT_EQ(v, 0);
     }
   }
 }
 
 TEST(UnitSwitcher, InvalidUnitLeavesTargetUnchanged) {
-  const auto bad = static_cast<TValueUnit>(7);
-  double v = 42;
-  Units().UnitSwitchFromA2B(1, bad, uMM, v);
-  EXPECT_EQ(v, 42);
-  Units().UnitSwitchFromA2B(1, uMM, bad, v);
-  EXPECT_EQ(v, 42);
+  // 5 is the first ordinal after uUM, 255 the largest a TValueUnit can hold.
+  const int kBadOrdinals[] = {5, 7, 255};
+  for (int ordinal : kBadOrdinals) {
+    const auto bad = static_cast<TValueUnit>(ordinal);
+    for (TValueUnit good : {uInch, uMil, uCM, uMM, uUM}) {
+      SCOPED_TRACE(std::to_string(ordinal) + " with unit " + std::to_string(static_cast<int>(good)));
+      double v = 42;
+      Units().UnitSwitchFromA2B(1, bad, good, v);
+      EXPECT_EQ(v, 42);
+      Units().UnitSwitchFromA2B(1, good, bad, v);
+      EXPECT_EQ(v, 42);
+    }
+  }
 }
 
 }  // namespace
